When the one-connection test server cannot start listening, it throws the same fixed text whatever went wrong. Make the error say which loopback address was meant, which socket call failed and the system's reason, so that a failure on a host without IPv6 explains itself.

The setup joins the check of `listener_`, then `bind`, `listen` and `getsockname` in one `||` chain, and any failure throws a `std::runtime_error` saying "cannot listen on loopback". By then the information that matters is gone: the text does not tell which of the four calls failed, whether `family` meant `::1` or `127.0.0.1`, or what `errno` held. The server works for both families, so a host without a usable IPv6 loopback is probably the most likely cause, and this text does not point to it.

I check the calls one at a time, in the same order, through a small local lambda that throws at the first failure. Keeping the chain and only appending the `errno` text would give the reason but still not the call. The exception becomes a `std::system_error`, which carries the error code, adds the system's text to its message and derives from `std::runtime_error`, so a handler for the old type still catches it. It also spares a call to `strerror`.

Take `family` equal to `AF_INET6` on a host where `::1` is not configured, so that `bind` fails with `EADDRNOTAVAIL`. The present lines give "cannot listen on loopback". The new lines give, with the usual Linux library, "cannot listen on ::1: bind: Cannot assign requested address". If the kernel has no IPv6 at all, `listener_` is negative and the text names `socket` with the reason for `EAFNOSUPPORT`.

The delicate point is `errno`. The order in which constructor arguments are evaluated is not fixed, and `fmt::format` may allocate, so I copy `errno` into a local before building the message. For the `socket` check, `errno` must survive from that call to the check; only the filling of the address probably lies between them, and that does not touch `errno`. A successful setup makes the same calls with the same arguments and reads the port as before, so the existing tests should keep passing. A failing loopback is hard to stage portably, so I add no case for it.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -62,11 +64,20 @@
             a4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             len = sizeof(sockaddr_in);
         }
-        // The order matters: each call needs the one before it to have succeeded, and `||` stops
-        // at the first that fails.
-        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) ||
-            ::listen(listener_, 4) || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len))
-            throw std::runtime_error("cannot listen on loopback");
+        // The order matters: each call needs the one before it to have succeeded. The first that
+        // fails throws, naming the address, the call and the reason in errno.
+        const auto require = [family](bool done, const char* call) {
+            if (done) return;
+            const int error = errno;  // read before fmt::format can change it
+            throw std::system_error(error, std::generic_category(),
+                                    fmt::format("cannot listen on {}: {}",
+                                                family == AF_INET6 ? "::1" : "127.0.0.1", call));
+        };
+        auto* any = reinterpret_cast<sockaddr*>(&addr);
+        require(listener_ >= 0, "socket");
+        require(::bind(listener_, any, len) == 0, "bind");
+        require(::listen(listener_, 4) == 0, "listen");
+        require(::getsockname(listener_, any, &len) == 0, "getsockname");
         port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
                                          : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
         thread_ = std::thread([this] {
